While the music box plays, only its crank turns. The brass drum and the ten pins wound around it stay still, so the part that should be plucking the tune looks broken.

Make the drum and its pins turn together while the box plays, one full turn in the time the tune takes to play through once. Stopping the box should leave them where they are, and starting it again should carry on from there, as the crank does. At rest the box should look as it does now, and the crank should keep its present speed.

While `playing` is set, the PROCESS branch adds the frame time to `crank_time` and then sets one rotation, the one on `crank`. The drum and its pins are placed once in `build`, and PROCESS never moves them again. The crank therefore spins beside a cylinder that does not react, although a music box's drum is the part that plays the tune.

The cause lies partly in how `build` creates these pieces. The `drum` pointer is a local variable, used only to set the name "Drum", and the pointers that `add_toon_sphere` returns for the pins are dropped. The pin positions come from literals that repeat the cylinder's radius and centre, namely 0.055, 0.445 and 0.132. To move the pins later I need the same formula with an extra angle, and a second copy of those numbers in PROCESS could easily drift from the first.

So I put the drum's dimensions and its pose formulas in one small file-local struct, `PinnedDrum`, which both `build` and PROCESS use. `pin_position` takes the pin's number and the drum's angle. `build` calls it with an angle of 0 and PROCESS calls it with the current angle. The resting layout and the moving layout then cannot disagree, because they come from the same function.

The geometry is simple. The drum lies along x, so turning it about x leaves each pin's x coordinate alone. A pin sits at centre plus radius times cosine in y and radius times sine in z, and a rotation about x by some angle just adds that angle to the pin's own. For the cylinder, the existing Euler angles are (0, 0, π/2). With the YXZ order the z rotation is applied first and the x rotation after it, so placing the drum's angle in x spins the cylinder about its own long axis instead of tipping it over.

For the speed I want one turn per pass of the tune. `TUNE_FRAMES` is 220500 and `CLIP_MIX_RATE` is 22050, which gives ten seconds, so the drum turns at about 0.63 radians per second against the crank's 7. That reads as a geared-down mechanism. Deriving the period from those two constants also means that the drum follows if the tune's length changes, which a hand-picked speed would not do.

The drum's angle comes from `crank_time` and needs no clock of its own. That variable advances only while `playing` is set, and `interact` does not reset it, so the drum gets the requested stop and resume behaviour with no further state. It also keeps the drum and the crank in a fixed relation at every moment.

There is one consequence to accept. `voice->play(0.0f)` starts the tune from its first note every time, while the drum resumes at the angle where it stopped. After a stop in the middle of the tune, the drum's angle no longer matches the position in the tune. Snapping the drum back on every start would be a visible jump and would part it from the crank, so I keep it continuous and say so in the comment beside the `play` call.

The obvious alternative for the pins is to make them children of the drum, so that one rotation carries them all. I decide against it because it changes the box's node tree: the pins would no longer be direct children of the box, and their positions would have to be restated in the frame of a cylinder that is already tipped by a quarter turn. Moving ten small nodes per frame, and only while the box plays, is a modest cost for leaving the tree as it is.

PROCESS also has to find these nodes again, since `MusicBox` keeps a pointer to the crank but none to the drum. The drum already has a name, so `find_child` with recursion off reaches it. The third argument has to be false, because these nodes are created in code without an owner being set here, and the default would restrict the search to owned nodes. The pins are added directly after the drum, so they are the ten siblings that follow it. This dependence on order deserves a comment, and creating the pieces in the same struct that looks them up keeps both halves together.

Taking 2.5 for `crank_time` shows the difference. Today the crank stands at 17.5 radians and the first pin is still at y = 0.5, z = 0.132, its resting place on top of the drum. With the drum turning, its angle is a quarter turn, π/2, so the same pin is at about y = 0.445, z = 0.187, on the side of the drum that faces +z. The crank is still at 17.5 radians.

With a `crank_time` of 12.5, the remainder after one ten-second period is again 2.5, so the drum and the first pin stand exactly as in the previous example. I take that remainder before scaling, which keeps the drum's angle within a single turn however long the box has played. The crank's angle keeps growing as before, because `get_crank_angle` is expected to equal 7 times `crank_time`, and wrapping it would break that.

The crank is the other moving part, so I give it the same shape: its speed, its arm and its construction move into a small struct next to the drum's. The values do not change. The handle is placed at the arm's full length and the arm at half of it, and half of 0.14f is the same float as the 0.07f used today. With both parts written the same way, PROCESS only has to advance the clock and ask each part for its pose.

If PROCESS runs with `playing` set on a box that was never built, the lookup finds no drum and `turn` returns early, in the same spirit as the existing check on `crank`. At rest nothing changes: with an angle of 0 the pin formula reduces to the current one, and the drum receives the same Euler angles, colour and rim as now.

A test should pin down three things. Before the first start, the drum and pins are at their present positions. After some playing time, the first pin has moved around the drum with its x unchanged and its distance from the drum's axis still 0.055. After a stop, further frames leave the drum's rotation as it was, and a new start continues from that angle.

@@ -1,9 +1,10 @@
 /*
  * Composes a short tune from a fixed seed, renders it to samples and plays it from a box with a
- * turning crank. Rendering is started as a job on entering the tree, and build collects the result
- * as a looping stream in READY. The synthesis methods are static and use no node state, so they
- * give the same tune on every call. After that, interact toggles the playing flag together with
- * sound and motes, and PROCESS turns the crank while the flag is set.
+ * turning crank and a pinned drum. Rendering is started as a job on entering the tree, and build
+ * collects the result as a looping stream in READY. The synthesis methods are static and use no
+ * node state, so they give the same tune on every call. After that, interact toggles the playing
+ * flag together with sound and motes, and PROCESS turns the crank and the drum while the flag is
+ * set. Both take their angle from crank_time, so they always move together.
  */
 #include "props/music_box.h"
 
@@ -22,10 +23,14 @@
 const Color MUSIC_BOX_DARK_WOOD(0.42f, 0.28f, 0.15f);
 const Color MUSIC_BOX_WOOD(0.58f, 0.42f, 0.24f);
 const Color BRASS(0.78f, 0.62f, 0.28f);
+// Darker than the drum, so that the pins stand out and show that it turns.
+const Color PIN_BRASS(0.62f, 0.50f, 0.24f);
 // The 32 slots of this length make ten seconds, so it has to change together with SLOTS,
 // TUNE_FRAMES and the two note lengths.
 constexpr float SLOT_SECONDS = 0.3125f;
 constexpr int MUSIC_BOX_FADE_FRAMES = 1400;
+// How long the tune takes to play through once: ten seconds.
+constexpr float TUNE_SECONDS = static_cast<float>(MusicBox::TUNE_FRAMES) / static_cast<float>(CLIP_MIX_RATE);
 // Semitones above the octave's root for the five scale steps.
 const int PENTATONIC[5] = { 0, 2, 4, 7, 9 };
 
@@ -39,6 +44,89 @@
 		return (state >> 8) & 0xFFFFu;
 	}
 	float fraction() { return static_cast<float>(next()) / 65535.0f; }
+};
+
+// The crank on the right side of the case: an arm with a handle, turning about x.
+struct WindingCrank {
+	// Radians per second while the box plays.
+	static constexpr float SPEED = 7.0f;
+	static constexpr float ARM_LENGTH = 0.14f;
+
+	static Vector3 rotation_at(float p_crank_time) {
+		return Vector3(SPEED * p_crank_time, 0, 0);
+	}
+
+	static Node3D *add(Node *p_box, const Ref<Shader> &p_shader) {
+		Node3D *pivot = memnew(Node3D);
+		pivot->set_name("Crank");
+		pivot->set_position(Vector3(0.21f, 0.47f, 0));
+		p_box->add_child(pivot);
+		// The arm is shifted by half its length so that it starts at the crank's pivot and swings
+		// about it, with the handle at the outer end.
+		add_toon_box(pivot, p_shader, Vector3(ARM_LENGTH, 0.02f, 0.02f), Vector3(ARM_LENGTH / 2.0f, 0, 0), BRASS);
+		add_toon_box(pivot, p_shader, Vector3(0.025f, 0.10f, 0.025f), Vector3(ARM_LENGTH, 0.05f, 0), BRASS);
+		return pivot;
+	}
+};
+
+// The pinned drum, half sunk into the front of the case: where its pieces sit and how they turn
+// together. It lies along x, so a turn moves the pins in y and z and leaves their x alone.
+struct PinnedDrum {
+	static constexpr float RADIUS = 0.055f;
+	static constexpr float LENGTH = 0.28f;
+	static constexpr float CENTER_Y = 0.445f;
+	static constexpr float CENTER_Z = 0.132f;
+	static constexpr int PINS = 10;
+	static constexpr float PIN_RADIUS = 0.008f;
+	// The pins' x runs from -0.12 to 0.123, inside the drum's half length of 0.14.
+	static constexpr float FIRST_PIN_X = -0.12f;
+	static constexpr float PIN_SPACING = 0.027f;
+	// A tenth of a turn, about 2π/10, so that the ten pins wind around the drum once.
+	static constexpr float PIN_ANGLE_STEP = 0.628f;
+
+	// One turn in the time the tune plays through, far slower than the crank, as if geared down.
+	// The remainder keeps the angle within a single turn however long the box has played.
+	static float angle_at(float p_crank_time) {
+		return static_cast<float>(Math_TAU) * std::fmod(p_crank_time, TUNE_SECONDS) / TUNE_SECONDS;
+	}
+
+	// A cylinder stands along y, so the z angle lays it down along x. In the order YXZ the x angle
+	// is applied after that and spins the drum about its own axis.
+	static Vector3 rotation_at(float p_angle) {
+		return Vector3(p_angle, 0, static_cast<float>(Math_PI) / 2.0f);
+	}
+
+	// A pin stays on the drum's surface, so the drum's angle simply adds to the pin's own.
+	static Vector3 pin_position(int p_pin, float p_angle) {
+		const float a = PIN_ANGLE_STEP * static_cast<float>(p_pin) + p_angle;
+		return Vector3(FIRST_PIN_X + PIN_SPACING * static_cast<float>(p_pin), CENTER_Y + RADIUS * std::cos(a), CENTER_Z + RADIUS * std::sin(a));
+	}
+
+	// Adds the drum and, directly after it, its pins as children of the box. turn relies on that
+	// order, so nothing may be added between them.
+	static void add(Node *p_box, const Ref<Shader> &p_shader) {
+		MeshInstance3D *drum = add_toon_mesh(p_box, make_cylinder_mesh(RADIUS, RADIUS, LENGTH, 12, 1), p_shader, BRASS, Vector3(0, CENTER_Y, CENTER_Z), rotation_at(0.0f), Vector3(1, 1, 1), 0.5f);
+		drum->set_name("Drum");
+		for (int i = 0; i < PINS; i++) {
+			add_toon_sphere(p_box, p_shader, pin_position(i, 0.0f), PIN_BRASS, PIN_RADIUS);
+		}
+	}
+
+	static void turn(Node *p_box, float p_angle) {
+		// The pieces have no owner, so the search must not be limited to owned nodes.
+		Node3D *drum = Object::cast_to<Node3D>(p_box->find_child("Drum", false, false));
+		if (!drum) {
+			return;
+		}
+		drum->set_rotation(rotation_at(p_angle));
+		const int32_t first_pin = drum->get_index() + 1;
+		for (int i = 0; i < PINS; i++) {
+			Node3D *pin = Object::cast_to<Node3D>(p_box->get_child(first_pin + i));
+			if (pin) {
+				pin->set_position(pin_position(i, p_angle));
+			}
+		}
+	}
 };
 
 } // namespace
@@ -136,12 +224,13 @@
 		} break;
 		case NOTIFICATION_PROCESS: {
 			if (playing) {
-				// crank_time is not reset by interact, so the crank resumes at the angle where it
-				// stopped. It turns at 7 radians per second.
+				// crank_time is not reset by interact, so the crank and the drum resume at the
+				// angles where they stopped.
 				crank_time += static_cast<float>(get_process_delta_time());
 				if (crank) {
-					crank->set_rotation(Vector3(7.0f * crank_time, 0, 0));
+					crank->set_rotation(WindingCrank::rotation_at(crank_time));
 				}
+				PinnedDrum::turn(this, PinnedDrum::angle_at(crank_time));
 			}
 		} break;
 		default:
@@ -157,24 +246,9 @@
 	add_toon_box(this, shader, Vector3(0.36f, 0.035f, 0.28f), Vector3(0, 0.557f, 0), MUSIC_BOX_DARK_WOOD);
 	add_toon_box(this, shader, Vector3(0.30f, 0.02f, 0.22f), Vector3(0, 0.575f, 0), Color(0.30f, 0.20f, 0.11f));
 
-	MeshInstance3D *drum = add_toon_mesh(this, make_cylinder_mesh(0.055f, 0.055f, 0.28f, 12, 1), shader, BRASS, Vector3(0, 0.445f, 0.132f), Vector3(0, 0, static_cast<float>(Math_PI) / 2.0f), Vector3(1, 1, 1), 0.5f);
-	drum->set_name("Drum");
-	for (int i = 0; i < 10; i++) {
-		// Ten pins a tenth of a turn apart (0.628 is about 2π/10) wind around the drum's surface:
-		// the radius and centre match the cylinder above, and x runs from -0.12 to 0.123, inside
-		// its half length of 0.14.
-		const float a = 0.628f * static_cast<float>(i);
-		add_toon_sphere(this, shader, Vector3(-0.12f + 0.027f * static_cast<float>(i), 0.445f + 0.055f * std::cos(a), 0.132f + 0.055f * std::sin(a)), Color(0.62f, 0.50f, 0.24f), 0.008f);
-	}
-
-	crank = memnew(Node3D);
-	crank->set_name("Crank");
-	crank->set_position(Vector3(0.21f, 0.47f, 0));
-	add_child(crank);
-	// The arm is shifted by half its length so that it starts at the crank's pivot and swings
-	// about it, with the handle at the outer end.
-	add_toon_box(crank, shader, Vector3(0.14f, 0.02f, 0.02f), Vector3(0.07f, 0, 0), BRASS);
-	add_toon_box(crank, shader, Vector3(0.025f, 0.10f, 0.025f), Vector3(0.14f, 0.05f, 0), BRASS);
+	PinnedDrum::add(this, shader);
+
+	crank = WindingCrank::add(this, shader);
 
 	Ref<StandardMaterial3D> glow = make_fade_material(Color(1.0f, 0.88f, 0.52f, 0.85f));
 	glow->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
@@ -208,7 +282,8 @@
 void MusicBox::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	if (playing) {
-		// Motes already in the air live out their time, as only new ones are stopped.
+		// Motes already in the air live out their time, as only new ones are stopped. The crank
+		// and the drum stay at their angles, since PROCESS turns them only while playing.
 		playing = false;
 		if (voice) {
 			voice->stop();
@@ -220,7 +295,8 @@
 	}
 	playing = true;
 	if (voice && tune.is_valid()) {
-		// Playback begins at the first note on every start, not where it was last stopped.
+		// Playback begins at the first note on every start, not where it was last stopped. The
+		// drum does not jump back with it but goes on from its angle, in step with the crank.
 		voice->play(0.0f);
 	}
 	if (note_motes) {
